The real-X-server test of the software presentation compares the screen with the scaled picture for one title frame, presented unchanged three times, on a 1280 x 720 screen. It would miss a changed part of a frame that never reaches the screen, a stale strip left behind a moving picture, or a wrong letterbox with bars above and below. Please have the suite check the whole screen after each of several differing frames, on the present screen and on one taller than it is wide. The checks made today must stay as strict as they are.

The title test takes the commands of frame 262, rasterizes them into `headless`, scales that picture into a black 1280 x 720 image and compares the captured X screen with it, pixel by pixel. That is a strong check of one picture. The weakness is in how the picture gets there: the loop calls `real->present(title.kept, nr::Input())` three times with the same command list, so no frame ever differs from the one before it.

This matters because the software path does not redraw everything each time. I know from the rest of the program that `FrameRaster` redraws only the tiles whose draws changed, and that the window scales and hands over only the parts those tiles reach. With identical frames, the second and third presentations should have nothing to update, so the captured screen is in effect the result of a first, whole frame. A mistake in the incremental path would leave this test green.

The second gap is the shape of the screen. At 1280 x 720 the box is 960 x 720 at x = 160 and y = 0, and the test asserts only `box.x`. A vertical offset that is dropped or applied twice somewhere between the scaler and the rectangles handed to X costs nothing when that offset is zero. A screen taller than it is wide makes the vertical offset count.

For changing frames I could replay several consecutive title frames and present those. I decide against it, because how much moves between two of them depends on the game's content, and a quiet stretch would make the test pass without testing anything. Instead I keep the title as a realistic background and draw a small opaque patch over it at positions I choose. `nr::ImageFromPixels` makes such a picture in memory, which is what the automation header offers it for.

The patch is 21 pixels a side, so it is not a multiple of the 8-pixel tile, and its colour is 250, 120, 10, so swapped red and blue would show. The positions each aim at something: the top left corner, one pixel to the right of it, an unaligned place in the middle, a fractional position, the bottom right corner, and a place where ten of its columns hang over the left edge. The last frame has no patch at all, so what it covered must come back.

The one-pixel step is a good example of what is missed now. Under the present lines no such step exists: the same list goes in three times and the comparison can see only the first result. Under the new lines the patch goes from x = 0 to x = 1, so picture column 0 must show the title again and column 21 must take the patch's colour. At a scale of 1.5 the bilinear filter spreads both changes over neighbouring screen columns. If the updated part were one output pixel too narrow, a stale column would stay on the screen and the count of wrong pixels would no longer be zero.

Every expected screen is computed from nothing: `Picture` rasterizes the full command list into a fresh buffer, and `Letterboxed` scales that into a fresh black image. The expectation therefore never goes through the incremental path and cannot share its mistakes. I also compare `readPixels()` with the rasterized picture at each step, so a failure says whether the picture itself is wrong or only its way to the screen.

Two precautions keep the new check from becoming empty. A frame that does not begin with a clear is drawn whole, so I build each list with a default `DrawCmd`, which is a clear, in front of the title's commands instead of relying on what the title starts with. I also expect each picture to differ from the previous one, so a patch that stopped being drawn would fail loudly. The still frame is presented three times beforehand, as the title test does, so that the window has probably settled and the steps that follow are ordinary partial updates.

For the tall screen I choose 720 x 1280. The scale is 720 / 640 = 1.125, so the box is 720 x 540, and the bars take (1280 - 540) / 2 = 370 rows above and as many below. I assert those four numbers before showing anything. The scale of 1.125 also maps texels to pixels in a different pattern from 1.5, which exercises the edges of the updated parts differently. The bars need no count of their own, since the comparison covers the whole screen and the expected image is black there.

The suite's server has a fixed size, so this case starts its own through `startServer` and points the process at it with `xvfb::UseDisplay(own_)`. I do not call `openHere` again: it pauses the leak check, `SetUp` has already done that, and `TearDown` resumes it only once, so a second pause would probably outlast the test. The base class stops the extra server in `TearDown`. This relies on a newly made backend connecting to the display named at that moment, which I expect from its destructor closing everything, but it should be confirmed when the whole binary runs in one process.

I leave OpenGL out of the new cases. The comparison with its blit allows eight levels of difference and 0.5 percent of outliers, which suits the question of whether two renderers agree. Here the question is whether every pixel is up to date, and that wants an exact answer against our own scaler. The title test keeps its OpenGL comparison untouched.

Both screens run the same steps, so the sequence goes into one fixture method, `followsTheFrames`, that takes the screen's size. It needs the same title commands, rasterized picture and scaled image that the title test builds inline, so I move those into free functions that both use. `ReplayTitle` uses gtest's fatal assertions, which return only from the function they stand in, so its callers check `HasFatalFailure()` before going on.

The title test must not become weaker through this. It now counts exact pixels and expects all of them; with `Compare` it counts the differing ones and expects zero, over the same screen, with `Diff` and the same expected image. The assertions on the screen's size stay in front of that, which matters because `Compare` indexes the expected image by the screen's own width. As a gain, a failure also names the first wrong pixel, which helps to tell a stale tile from a shifted box.

What the suite should pin down afterwards is simple to state: after each presentation in these sequences the X screen equals that frame drawn and scaled from nothing, bars included, whichever way the bars lie. The comment at the top of the file describes a single screen with bars left and right, so it has to mention the second screen and the changing frames as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The software presentation on a real X server: a private Xvfb at 1280 x
 // 720 (bars left and right, a scale of 1.5) with Mesa, whose OpenGL is
-// llvmpipe. The X screen must show the software rasterizer's picture of a
-// game frame letterboxed as OpenGL shows it; the game must choose the soft
+// llvmpipe, and one at 720 x 1280 (bars above and below, a scale of 1.125).
+// The X screen must show the software rasterizer's picture of a game frame
+// letterboxed as OpenGL shows it, and go on showing it exactly while only
+// parts of the frame change; the game must choose the soft
 // path there by itself and say why; and a broken OpenGL driver must leave
 // a game that plays in software after one line, instead of Xlib's exit.
 #include <gtest/gtest.h>
@@ -53,6 +55,61 @@
 }
 
 bool Bright(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 150; }
+
+// The title screen's commands, from the headless harness.
+void ReplayTitle(std::vector<nr::DrawCmd>& commands) {
+  OneFrame title(262);
+  nr::ReplayOptions o;
+  std::string error;
+  ASSERT_TRUE(nr::ParseInputScript(xvfb::ReadFile(NR_SOURCE_DIR "/docs/screenshots/menus.txt"), o.events, error)) << error;
+  o.frames = 263;
+  nr::RunReplay(o, NeonRallyMain, &title);
+  ASSERT_FALSE(title.kept.empty());
+  commands = std::move(title.kept);
+}
+
+// The software rasterizer's 640 x 480 picture of one frame, drawn whole.
+std::vector<uint8_t> Picture(const std::vector<nr::DrawCmd>& commands) {
+  std::vector<uint8_t> rgba(640 * 480 * 4, 0);
+  nr::Rasterize(commands, rgba.data(), 640, 480);
+  return rgba;
+}
+
+// What a screen must hold: black, and the picture scaled into the box.
+std::vector<uint32_t> Letterboxed(const std::vector<uint8_t>& picture, int width, int height) {
+  const nr::Letterbox box = nr::FitPicture(width, height, 640, 480);
+  std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  nr::ScalePicture(reinterpret_cast<const uint32_t*>(picture.data()), 640, 480, reinterpret_cast<uint8_t*>(image.data()), width * 4, box.x, box.y,
+                   box.width, box.height);
+  return image;
+}
+
+// The screen's pixels that are not `image`'s (of the same size): how many,
+// and the first of them.
+struct Mismatch {
+  long pixels = 0;
+  int x = -1, y = -1;
+};
+Mismatch Compare(const xvfb::Screen& screen, const std::vector<uint32_t>& image) {
+  Mismatch m;
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(image.data());
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x, want += 4) {
+      if (Diff(screen.at(x, y), want) == 0) continue;
+      if (m.pixels++ == 0) m.x = x, m.y = y;
+    }
+  return m;
+}
+
+// A small opaque picture to move about: no whole number of the rasterizer's
+// tiles a side, and a colour that shows red and blue swapped.
+constexpr int kPatch = 21;
+TImage MakePatch() {
+  auto pixels = std::make_shared<PixelBuffer>();
+  pixels->width = pixels->height = kPatch;
+  for (int i = 0; i < kPatch * kPatch; ++i) pixels->rgba.insert(pixels->rgba.end(), {250, 120, 10, 255});
+  return nr::ImageFromPixels("patch", pixels, kPatch, kPatch);
+}
 
 class SoftPresentation : public xvfb::DisplayTest {
  protected:
@@ -77,29 +134,70 @@
     return gameEnv(std::move(more));
   }
 
+  // Presents the title with a patch moving over it in software, and after
+  // each frame compares the whole `width` x `height` screen with that frame
+  // drawn and scaled from nothing.
+  void followsTheFrames(int width, int height) {
+    std::vector<nr::DrawCmd> title;
+    ReplayTitle(title);
+    if (HasFatalFailure()) return;
+    auto b = std::make_unique<nr::SdlBackend>(nr::SdlOptions{.renderer = nr::RendererRequest::kSoft});
+    nr::SdlBackend* real = b.get();
+    nr::InstallBackend(std::move(b));
+    Graphics(640, 480, 32, 60, 0);
+    const TImage patch = MakePatch();
+    // A clear first: a frame that starts without one is drawn whole.
+    std::vector<nr::DrawCmd> still(1);
+    still.insert(still.end(), title.begin(), title.end());
+    for (int i = 0; i < 3; ++i) real->present(still, nr::Input());
+
+    std::vector<uint8_t> before = Picture(still);
+    const auto shows = [&](const char* what, const std::vector<nr::DrawCmd>& frame) {
+      SCOPED_TRACE(what);
+      real->present(frame, nr::Input());
+      const std::vector<uint8_t> picture = Picture(frame);
+      EXPECT_NE(picture, before) << "the frame changes nothing";
+      EXPECT_EQ(nr::Automation(*real).readPixels(), picture);
+      before = picture;
+      const xvfb::Screen s = capture();
+      ASSERT_EQ(s.width, width);
+      ASSERT_EQ(s.height, height);
+      const Mismatch wrong = Compare(s, Letterboxed(picture, width, height));
+      EXPECT_EQ(wrong.pixels, 0) << "first at " << wrong.x << ", " << wrong.y;
+    };
+    const struct {
+      const char* what;
+      float x, y;
+    } steps[] = {
+        {"top left corner", 0, 0},
+        {"one pixel on", 1, 0},
+        {"across tiles", 301, 203},
+        {"between pixels", 302.5f, 203.25f},
+        {"bottom right corner", 640 - kPatch, 480 - kPatch},
+        {"over the left edge", -10, 300},
+    };
+    for (const auto& step : steps) {
+      std::vector<nr::DrawCmd> frame = still;
+      frame.push_back(nr::DrawCmd{.image = patch.get(), .x = step.x, .y = step.y, .blend = SOLIDBLEND});
+      shows(step.what, frame);
+    }
+    shows("the patch gone", still);
+    EndGraphics();
+    nr::UninstallBackend();
+  }
+
   static xvfb::SuiteServer suite_;
 };
 
 xvfb::SuiteServer SoftPresentation::suite_;
 
 TEST_F(SoftPresentation, TheScreenShowsTheRasterizedTitleLetterboxedAsOpenGlShowsIt) {
-  // The title screen's commands, from the headless harness.
-  OneFrame title(262);
-  nr::ReplayOptions o;
-  std::string error;
-  ASSERT_TRUE(nr::ParseInputScript(xvfb::ReadFile(NR_SOURCE_DIR "/docs/screenshots/menus.txt"), o.events, error));
-  o.frames = 263;
-  nr::RunReplay(o, NeonRallyMain, &title);
-  ASSERT_FALSE(title.kept.empty());
-  std::vector<uint8_t> headless(640 * 480 * 4, 0);
-  nr::Rasterize(title.kept, headless.data(), 640, 480);
-
-  // What the screen must hold: black, and the picture scaled into the box.
+  std::vector<nr::DrawCmd> title;
+  ReplayTitle(title);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> headless = Picture(title);
   const nr::Letterbox box = nr::FitPicture(kScreenW, kScreenH, 640, 480);
   ASSERT_EQ(box.x, 160);
-  std::vector<uint32_t> image(kScreenW * kScreenH, 0);
-  nr::ScalePicture(reinterpret_cast<const uint32_t*>(headless.data()), 640, 480, reinterpret_cast<uint8_t*>(image.data()), kScreenW * 4, box.x, box.y,
-                   box.width, box.height);
 
   std::map<nr::RendererRequest, xvfb::Screen> shown;
   for (const nr::RendererRequest r : {nr::RendererRequest::kSoft, nr::RendererRequest::kGl}) {
@@ -107,7 +205,7 @@
     nr::SdlBackend* real = b.get();
     nr::InstallBackend(std::move(b));
     Graphics(640, 480, 32, 60, 0);
-    for (int i = 0; i < 3; ++i) real->present(title.kept, nr::Input());
+    for (int i = 0; i < 3; ++i) real->present(title, nr::Input());
     EXPECT_EQ(nr::Automation(*real).softPresentation(), r == nr::RendererRequest::kSoft);
     if (r == nr::RendererRequest::kSoft) {
       EXPECT_EQ(nr::Automation(*real).readPixels(), headless);
@@ -121,13 +219,12 @@
   ASSERT_EQ(soft.width, kScreenW);
   ASSERT_EQ(soft.height, kScreenH);
   ASSERT_EQ(gl.width, kScreenW);
-  long exact = 0, nearGl = 0, lit = 0, barsLit = 0;
+  const Mismatch wrong = Compare(soft, Letterboxed(headless, kScreenW, kScreenH));
+  long nearGl = 0, lit = 0, barsLit = 0;
   int worst = 0;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       const uint8_t* s = soft.at(x, y);
-      const uint8_t* want = reinterpret_cast<const uint8_t*>(&image[static_cast<size_t>(y) * kScreenW + x]);
-      exact += Diff(s, want) == 0;
       const int d = Diff(s, gl.at(x, y));
       worst = std::max(worst, d);
       nearGl += d <= 8;
@@ -136,7 +233,7 @@
       barsLit += !inBox && (s[0] | s[1] | s[2]);
     }
   const long all = long{kScreenW} * kScreenH;
-  EXPECT_EQ(exact, all) << "the screen is not the scaled picture";
+  EXPECT_EQ(wrong.pixels, 0) << "the screen is not the scaled picture, first at " << wrong.x << ", " << wrong.y;
   EXPECT_EQ(barsLit, 0);
   // The title is bright over a good part of the box: not a black screen.
   EXPECT_GT(lit, all / 50);
@@ -144,6 +241,22 @@
   // everywhere (the two renderers' pictures agree to that already).
   EXPECT_GE(static_cast<double>(nearGl) / all, 0.995) << "worst difference " << worst;
   RecordProperty("worst_difference_to_opengl", worst);
+}
+
+TEST_F(SoftPresentation, TheScreenFollowsFramesThatChangeInParts) { followsTheFrames(kScreenW, kScreenH); }
+
+TEST_F(SoftPresentation, ATallScreenHasItsBarsAboveAndBelow) {
+  constexpr int kTallW = 720, kTallH = 1280;
+  startServer(kTallW, kTallH);
+  if (HasFatalFailure()) return;
+  // Not openHere again: SetUp has paused the leak check already.
+  xvfb::UseDisplay(own_);
+  const nr::Letterbox box = nr::FitPicture(kTallW, kTallH, 640, 480);
+  ASSERT_EQ(box.x, 0);
+  ASSERT_EQ(box.y, 370);
+  ASSERT_EQ(box.width, 720);
+  ASSERT_EQ(box.height, 540);
+  followsTheFrames(kTallW, kTallH);
 }
 
 TEST_F(SoftPresentation, TheGameChoosesItsRendererAndSaysWhy) {
